The ini fuzz target checks that a set value reads back and that a removed key or section is gone, but it hardly looks at the rest of the document. A write that also altered a neighbouring key, dropped a comment or damaged another section would go unnoticed, although IniDocument promises to touch only the lines a change concerns. After setting or removing a key, the target should verify that comments, the section's other keys and a handful of other sections are as before. After removing a section, it should verify those other sections again. Existing checks stay.

The target sets a value from the probe line, reads it back, and later removes the key and then the section. The checks around those calls all ask about the thing being changed: the value reads back, the key is gone, the section is gone. The header of IniDocument promises more, namely that changes touch only the lines they concern, so that other sections, comments, order and untouched lines survive. For users of an ini file that promise matters most, because breaking it silently damages settings nobody asked to change.

Take the probe "A|k|2" with the body lines "; note", "[A]", "k=1", "j=5", "[B]", "k=7". Suppose setValue wrongly rewrote k in every section. Today the target reads 2 back from section A, finds that section consistent and carries on, because nothing asks about B. With the new checks, the key=value list of B was "k=7" and is now "k=2", so the run stops with "got [k=2], expected [k=7]".

With a correct setValue the same input passes. The comment list is "; note" on both sides, the remaining key of A is j with the value 5, and B still reads "k=7". After removeKey the same three comparisons hold again, and after removeSection B must still read "k=7".

The comparison needs the document as it was before the change. The existing `before` holds only bytes, so I also keep a copy of the document itself in `original`. IniDocument is a small value class of Qt containers, strings and flags, so the copy is cheap. Reparsing `before` would also work, but it would mix the parser into a check about changes: a body that is not valid UTF-8 reads as replacement characters, and I prefer to compare two states of the same in-memory document.

I considered comparing the whole text line by line, which is the strictest reading of the promise. The target would then have to predict where a new line goes when a section occurs twice, and how a last line without a break is ended. That repeats the implementation inside its own test and risks false alarms. Asking the public reading functions about the neighbours avoids this, and only comments, which those functions ignore, and candidate section names are taken from the text. Comment lines are trimmed before comparison, because a last line such as "; last" without a break may gain a line ending when something is added after it.

IniDocument has no function that lists its sections, so I take candidate names from lines that start with '[' and contain ']'. These are only guesses about what the parser accepts, so a name is used only if hasSection confirms it. A wrong guess therefore costs some coverage and can never raise a false failure. I stop at eight names: every name means another reading of the document on both sides after each change, and an input full of headers would otherwise become slow. A few neighbours are enough to reveal a change that spills over, though a ninth section is not examined.

Names compare case-insensitively in IniDocument, and the checks have to do the same. With the probe "a|K|2" and the body "[A]", "k=1", the changed key is listed as k. An exact comparison would treat k as a neighbour and report its change from 1 to 2 as damage. With Qt::CaseInsensitive it is left out, and section A is likewise not counted as another section. I assume the parser uses Qt's own case-insensitive comparison; if it folds exotic characters differently, this is the place to look first.

Removing a section needs a narrower check. Its comments and remaining keys are supposed to disappear with it, so only the other sections are compared at that point. A comment lost from a different section during removeSection is therefore not detected. Separating the two kinds of comment would require tracking which header each one belongs to. For setting and removing a key no comment may vanish, because a storable key cannot start with ';', so the comment check applies fully there.

The existing checks stay as they are, and values that isStorable refuses still return early after the byte comparison, which is already stronger than the new checks. The comment at the top of the target describes its promises, so it has to mention the new ones. Useful seeds would be a section split in two with another one between its halves, a comment between two keys, and a last line without a break.

@@ -5,7 +5,9 @@
 // that may be written back must give back its own bytes unchanged, and come back from the
 // bytes it writes as the same document. A value set
 // where a line can hold it must read back, also after the round trip through bytes; a refused
-// one changes nothing; a removed key or section is gone.
+// one changes nothing; a removed key or section is gone. Setting or removing a key leaves the
+// comments, the section's other keys and the other sections as they were; removing a section
+// leaves the other sections as they were.
 
 #include "FuzzSupport.h"
 #include "sys/IniDocument.h"
@@ -38,6 +40,74 @@
                   "written bytes read back to the same keys");
 }
 
+// Trimmed, since a last line without a break may be given one by a change.
+QStringList linesOf(const vcl::IniDocument& document) {
+    QStringList lines = QString::fromUtf8(document.toBytes()).split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+QStringList commentsOf(const vcl::IniDocument& document) {
+    QStringList comments;
+    const QStringList lines = linesOf(document);
+    for (const QString& line : lines) {
+        if (line.startsWith(u';'))
+            comments.append(line);
+    }
+    return comments;
+}
+
+// The keys of `section` besides `key`, each followed by its value.
+QStringList otherKeysOf(const vcl::IniDocument& document, const QString& section,
+                        const QString& key) {
+    QStringList others;
+    const QStringList keys = document.keys(section);
+    for (const QString& other : keys) {
+        if (other.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        others.append(other);
+        others.append(document.value(section, other).value_or(QString()));
+    }
+    return others;
+}
+
+// Some sections besides `section`: enough to see a change spill over, few enough to keep long
+// inputs fast.
+QStringList otherSectionsOf(const vcl::IniDocument& document, const QString& section) {
+    QStringList names;
+    const QStringList lines = linesOf(document);
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(u']');
+        if (!line.startsWith(u'[') || end < 0 || names.size() == 8)
+            continue;
+        const QString name = line.sliced(1, end - 1).trimmed();
+        if (name.compare(section, Qt::CaseInsensitive) != 0 &&
+            !names.contains(name, Qt::CaseInsensitive) && document.hasSection(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void checkSame(const QStringList& now, const QStringList& was, const char* what) {
+    qzfuzz::check(now == was, what, qzfuzz::versus(now.join(u'|'), was.join(u'|')));
+}
+
+void checkOtherSections(const vcl::IniDocument& now, const vcl::IniDocument& was,
+                        const QString& section) {
+    const QStringList names = otherSectionsOf(was, section);
+    for (const QString& name : names)
+        checkSame(now.keyValues(name), was.keyValues(name), "a change leaves other sections alone");
+}
+
+void checkNeighbours(const vcl::IniDocument& now, const vcl::IniDocument& was,
+                     const QString& section, const QString& key) {
+    checkSame(commentsOf(now), commentsOf(was), "a changed key leaves the comments alone");
+    checkSame(otherKeysOf(now, section, key), otherKeysOf(was, section, key),
+              "a changed key leaves the section's other keys alone");
+    checkOtherSections(now, was, section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +130,7 @@
         checkRoundTrip(document, section);
     }
 
+    const vcl::IniDocument original = document;
     const QByteArray before = document.toBytes();
     const bool changed = document.setValue(rawSection, rawKey, value);
     if (!vcl::IniDocument::isStorable(rawSection, rawKey, value)) {
@@ -69,6 +140,7 @@
     }
     qzfuzz::check(changed == (document.toBytes() != before), "setValue says whether it changed");
     checkReadsBack(document, section, key, value.trimmed(), "a set value reads back");
+    checkNeighbours(document, original, section, key);
     checkConsistentReading(document, section);
     checkReadsBack(vcl::IniDocument::fromBytes(document.toBytes()), section, key, value.trimmed(),
                    "a set value survives the round trip");
@@ -77,8 +149,10 @@
 
     document.removeKey(section, key);
     qzfuzz::check(!document.value(section, key).has_value(), "a removed key is gone");
+    checkNeighbours(document, original, section, key);
     document.removeSection(section);
     qzfuzz::check(!document.hasSection(section) && document.keys(section).isEmpty(),
                   "a removed section is gone");
+    checkOtherSections(document, original, section);
     return 0;
 }
